When a note is played, left to fade into a rest and then played again at the same pitch, the note detector still treats it as the one already sounding. Its attack is therefore not sought from the pitch, so a soft repeat may be placed late or missed. After a rest of about two analysis windows, a repeat should count as a new note.

NoteNewPitchClass looks for an attack when two readings in a row name the same note and, as its comment says, the pitch class is not the one named before. Nothing in that rule lets the earlier class lapse when the note ends. A repeat after a rest is therefore turned away, although its pitch is as good a sign of a new note as any other. The header sets the rise needed at 2.5 times the quiet where the pitch has moved and at 6 times where the level alone tells, so a soft repeat over room noise can fall between the two.

m_nSoundingClass already uses -1 for no class, so the rest only has to put it back to that value. I take a rest to be two windows without a pitch, which is 2 * 2048 / 256 = 16 hops, or about 93 ms at 44100 Hz. That is also the stretch the attack is sought in, and it is longer than the one window a reading spans, so a brief loss of pitch while one note gives way to another should not count. Checking for the rest only once the repeat is named would be more fragile, because one odd reading at the attack would hide the silence before it. Clearing the class as soon as the rest is complete avoids that.

The test for a rest cannot simply be that nothing is named. A bent note reading 69.45 with confidence 0.9 lies 0.45 from the nearest semitone, beyond kClose, so it is not named although it clearly sounds. I therefore split the pitch and confidence conditions into pitched, build named on it, and let only readings that fail pitched count towards the rest. A stray pitched reading starts the count again. A ringing note that loses its pitch for 16 hops and regains it will now be searched too, but the search still demands a rise in level, so it probably adds no onset.

Take readings of 69.0 at confidence 0.9, then 16 with fMidi 0, then two of 69.1 at 0.5. Today the class stays 9 throughout and the repeat is not searched for. With the change it becomes -1 at the sixteenth empty reading, and the second 69.1 starts the search. With 15 empty readings the class stays 9, as it does now. A test should pin down both sides of that limit and the bent note, using a repeat whose level rises between 2.5 and 6 times. Callers may see additional entries in Onsets() and LookedBackOnsets() for such repeats.

@@ -68,7 +68,9 @@
 }
 
 // A note of a new pitch class: two readings in a row name the same note,
-// and its pitch class is not the one named before. yin names a note once it
+// and its pitch class is not the one named before. That one is forgotten
+// after a rest, once no pitch has been heard for two windows, so that the
+// same note played again counts as new too. yin names a note once it
 // fills most of its window, and aubio reports the level's onset later still;
 // by now the whole attack has been heard, so it is sought in the samples of
 // the last two windows. The readings need not be confident:
@@ -77,12 +79,19 @@
 {
     constexpr float kNaming = 0.2f;
     constexpr float kClose = 0.35f;
+    constexpr std::ptrdiff_t kRest = 2 * kWindow / kHop;  // a rest: this many hops without a pitch
     const std::size_t n = m_pitches.size();
     if (n < 2)
         return;
+    auto pitched = [&](const PitchFrame& f) { return f.fMidi > 0.f && f.fConfidence > kNaming; };
     auto named = [&](const PitchFrame& f) {
-        return f.fMidi > 0.f && f.fConfidence > kNaming && std::abs(f.fMidi - std::round(f.fMidi)) <= kClose;
+        return pitched(f) && std::abs(f.fMidi - std::round(f.fMidi)) <= kClose;
     };
+    // After a rest no note sounds any more. A bent note may lie too far from
+    // a semitone to be named, but it still has a pitch: that is no rest.
+    if (n >= std::size_t(kRest) && std::none_of(m_pitches.end() - kRest, m_pitches.end(), pitched))
+        m_nSoundingClass = -1;
+
     const PitchFrame& a = m_pitches[n - 2];
     const PitchFrame& b = m_pitches[n - 1];
     if (!named(a) || !named(b) || std::lround(a.fMidi) != std::lround(b.fMidi))
